In the WAV tests, a fixture case that changes channels, rate or bits must also work out and set a matching byte rate by hand. Forgetting it makes two header fields wrong at once. Such a case should state only the field it is about, with the same bytes written.

WavFixture stores byteRate as an independent field with the value 176400, although that number is just the rate times the channels times the bytes per sample. bytes() already computes the block align from channels and bits, but writes byteRate as it stands. The mono, 48 kHz and 24 bit cases therefore each carry a second assignment, and two comments explain that duty. The danger is a silent one: a case that sets channels to 1 and nothing else gets a block align of 2 next to a byte rate of 176400. Since a wrong byte rate is itself a rejection case, such a test could pass without showing that mono is refused.

I want bytes() to derive the byte rate from the block align it already needs. The "wrong byte rate" case still has to put an arbitrary number in the header, so the field cannot simply go away. declaredSamples sits in the same struct and solves the same problem: -1 means the natural value, and anything else is written as given. Using that convention for byteRate keeps the fixture uniform. A helper that sets the format fields together would also work, but each case would then no longer assign just the one field it names.

The written headers must stay the same. The default fixture has a block align of 2 * 16 / 8 = 4, and 44100 * 4 gives 176400 as before. With channels at 1 the result is 88200, with rate at 48000 it is 192000, and with 24 bits the block align is 6 and the result is 264600. These are exactly the numbers now typed in by hand. An explicit 1234 is not negative, so it still reaches the header unchanged.

byteRate becomes a signed int to hold -1, and all the values involved fit easily. No new test is needed, because the rejection cases keep their names and expectations. The comments about adjusting byteRate have to change, as they would otherwise describe a step that no longer exists.

@@ -35,9 +35,7 @@
     std::uint16_t channels = 2;
     std::uint32_t rate = 44100;
     std::uint16_t bits = 16;
-    // 44100 frames × 2 channels × 2 bytes = 176400; the cases that change channels, rate or bits
-    // also update this value.
-    std::uint32_t byteRate = 176400;
+    int byteRate = -1; // byte rate in the header; -1: as rate, channels and bits give it
     std::string chunkBefore; // id of a chunk placed between "fmt " and "data"
     std::vector<std::int16_t> samples { 0, 32767, -32768, 16384 };
     int declaredSamples = -1; // data size in the header, in samples; -1: as written
@@ -53,8 +51,10 @@
         // 36 = "WAVE" (4) + the 24-byte format chunk + the 8-byte data chunk header.
         b += riff; put32(dataSize + 36); b += wave;
         b += "fmt "; put32(fmtSize); put16(format); put16(channels); put32(rate);
-        // Block align is channels * bits / 8, for example 2 * 16 / 8 = 4.
-        put32(byteRate); put16(channels * bits / 8); put16(bits);
+        // Block align is channels * bits / 8, for example 2 * 16 / 8 = 4. The matching byte rate
+        // is rate * block align, for example 44100 * 4 = 176400.
+        const std::uint32_t blockAlign = channels * bits / 8;
+        put32(byteRate < 0 ? rate * blockAlign : byteRate); put16(blockAlign); put16(bits);
         if (!chunkBefore.empty()) {
             b += chunkBefore; put32(28); // one cue point: count + 24 bytes
             put32(1);
@@ -174,16 +174,16 @@
 {
     struct Case { const char* what; WavFixture f; };
     std::vector<Case> cases;
-    // Each case starts from a valid fixture and changes one thing; byteRate is adjusted alongside
-    // so that only the named field is out of range.
+    // Each case starts from a valid fixture and changes one thing; the fixture derives a matching
+    // byte rate, so that a case for channels, rate or bits does not get a wrong one as well.
     auto add = [&](const char* what, auto change) { WavFixture f; change(f); cases.push_back({ what, f }); };
     add("RIFX", [](WavFixture& f) { f.riff = "RIFX"; });
     add("AVI ", [](WavFixture& f) { f.wave = "AVI "; });
     add("format chunk of 18", [](WavFixture& f) { f.fmtSize = 18; });
     add("float format", [](WavFixture& f) { f.format = 3; });
-    add("mono", [](WavFixture& f) { f.channels = 1; f.byteRate = 88200; });
-    add("48 kHz", [](WavFixture& f) { f.rate = 48000; f.byteRate = 192000; });
-    add("24 bit", [](WavFixture& f) { f.bits = 24; f.byteRate = 264600; });
+    add("mono", [](WavFixture& f) { f.channels = 1; });
+    add("48 kHz", [](WavFixture& f) { f.rate = 48000; });
+    add("24 bit", [](WavFixture& f) { f.bits = 24; });
     add("wrong byte rate", [](WavFixture& f) { f.byteRate = 1234; });
     // A LIST chunk with the same shape as the accepted cue chunk is refused.
     add("LIST chunk", [](WavFixture& f) { f.chunkBefore = "LIST"; });
